BoxDownscale does more work per source pixel than averaging needs. Each of a pixel's four bytes is read separately and added separately to a running total in memory, so a large scan drawn into a small rectangle costs four such updates for every pixel it covers. Please make the summing cheaper where an output pixel spans several source columns, because that is where large bitmaps spend their time. The output has to stay byte-for-byte the same, including rounding, mirroring and very large reductions, and the function's signature must not change.

The present loop goes through each source row, then each column run, then each pixel of the run, then each of its four bytes. The innermost statement loads one byte from row and adds it to an element of sum, which is a vector of uint64_t. Every source pixel therefore costs four byte loads and four read-modify-write additions on that vector. For a 5000×7000 image, that is 35 million pixels and 140 million updates, however small the target is. The cause is that the horizontal total of a run goes straight to memory byte by byte, although nothing needs it there until the run ends.

I want to keep the total of a run in local variables and load each pixel as one 32-bit value. Two of its bytes can share one 64-bit word if they are placed 32 bits apart, so two words, even and odd, hold all four totals. A source pixel then needs one load and two additions, plus some masking and shifting. The four 64-bit totals in sum are updated once per run in each source row instead of once per pixel. I move this into a helper, AddRow, so that the main loop reads as one call per source row.

The shared words are only safe if the lower total never carries into the upper one. Cairo limits an image side to 32767 pixels, so one run within one row adds up to at most 32767 × 255, which is 8,355,585 and far below 2^32. That bound does not hold for a whole output pixel. If a white 5000×5000 area becomes a single pixel, each byte totals 6,375,000,000, which no longer fits in 32 bits. This is why I unpack into 64-bit totals at the end of each run in each row, where the same example reaches only 1,275,000. Keeping packed words across rows would save a few more additions but would give wrong colours for such reductions.

A small example shows that the arithmetic is unchanged. Take two neighbouring pixels with the values 0xFF0A1400 and 0xFF0B1E01, reduced to one. Today the byte totals, from the lowest byte up, are 1, 50, 21 and 510. With n equal to 2 and n / 2 added before the division, they become 1, 25, 11 and 255, which is 0xFF0B1901. In the new form, even holds 1 in its lower half and 21 in its upper half, while odd holds 50 and 510. Unpacking gives the same four totals, and the same division follows.

Byte order needs care, because the present code addresses bytes by their position in memory and the new code addresses them by their position in the 32-bit value. If I summed by value and still stored through px[c], the channels would be swapped on a big-endian machine. So I also assemble the result as a 32-bit value with matching shifts and copy it out whole. The load and the store then use the same native order, and the result is right on either kind of machine. I use std::memcpy for both, which avoids reading a uint8_t buffer through a uint32_t pointer.

I considered converting the mean to a reciprocal multiplication as well, since there are still four divisions per output pixel. I leave that alone: it needs its own proof of exact rounding, and for strong reductions the source pixels far outnumber the output pixels. Splitting the rows among threads would be a much larger step for a function that the EMF bitmap code simply calls inline.

The gain depends on the width of the runs. When a run is one pixel wide, AddRow still updates four totals for that pixel, so I expect no improvement there and perhaps a slight loss. A compiler may also combine some of the present additions already, so the actual speed has to be measured on wide runs.

Tests should pin exact bytes rather than speed. Useful cases are the two-pixel example above, uneven runs such as 10 columns into 4, a rectangle with a nonzero origin, and both mirror flags. A white area of 5000×5000 reduced to one pixel should stay white, which guards the 64-bit totals. Distinct values in all four bytes would expose any swapped channel.

@@ -2,8 +2,9 @@
  * Shrinks a rectangle of a cairo ARGB32 or RGB24 image to w×h pixels by averaging, optionally
  * mirroring the result. Spans divides the rectangle's width and height into w and h runs of whole
  * pixels. Each output pixel is the rounded mean of the source pixels in its column run and row
- * run, computed byte by byte. An unsupported format, an enlargement, an empty target, a rectangle
- * outside the image or a failed allocation returns a null surface.
+ * run, each of its four bytes averaged on its own. AddRow sums the source pixels two bytes at a
+ * time. An unsupported format, an enlargement, an empty target, a rectangle outside the image or
+ * a failed allocation returns a null surface.
  */
 #include "emf/boxscale.h"
 
@@ -22,6 +23,30 @@
   // runs of 2, 3, 2 and 3. Because n never exceeds source, every run holds at least one pixel.
   for (int i = 0; i <= n; ++i) at[size_t(i)] = int(int64_t(i) * source / n);
   return at;
+}
+
+// Sums over many source pixels, one for each byte of a pixel's 32-bit value, lowest first.
+struct PixelSum {
+  uint64_t Byte[4];
+};
+
+// Adds one source row to `sums`, which has an entry for each column run in `cols`.
+void AddRow(const uint8_t* row, const std::vector<int>& cols, std::vector<PixelSum>& sums) {
+  for (size_t i = 0; i < sums.size(); ++i) {
+    // Each word holds two byte sums, 32 bits apart. Cairo allows at most 32767 pixels in a row,
+    // so a sum is at most 32767 * 255 here and never carries into the one above it.
+    uint64_t even = 0, odd = 0;
+    for (int sx = cols[i]; sx < cols[i + 1]; ++sx) {
+      uint32_t p;
+      std::memcpy(&p, row + ptrdiff_t(sx) * 4, sizeof p);
+      even += (p & 0xFF) | (uint64_t(p & 0xFF0000) << 16);
+      odd += ((p >> 8) & 0xFF) | (uint64_t(p >> 24) << 32);
+    }
+    sums[i].Byte[0] += uint32_t(even);
+    sums[i].Byte[1] += uint32_t(odd);
+    sums[i].Byte[2] += even >> 32;
+    sums[i].Byte[3] += odd >> 32;
+  }
 }
 
 }  // namespace
@@ -44,15 +69,11 @@
   uint8_t* dst = cairo_image_surface_get_data(out.get());
   const int sstride = cairo_image_surface_get_stride(image), dstride = cairo_image_surface_get_stride(out.get());
   const std::vector<int> cols = Spans(sw, w), rows = Spans(sh, h);
-  std::vector<uint64_t> sum(size_t(w) * 4);  // a pixel may stand for millions
+  std::vector<PixelSum> sum;  // 64 bits for each byte, as a pixel may stand for millions
   for (int j = 0; j < h; ++j) {
-    std::fill(sum.begin(), sum.end(), 0);
-    for (int sy = rows[size_t(j)]; sy < rows[size_t(j) + 1]; ++sy) {
-      const uint8_t* row = src + ptrdiff_t(y + sy) * sstride + ptrdiff_t(x) * 4;
-      for (int i = 0; i < w; ++i)
-        for (int sx = cols[size_t(i)]; sx < cols[size_t(i) + 1]; ++sx)
-          for (int c = 0; c < 4; ++c) sum[size_t(i) * 4 + size_t(c)] += row[sx * 4 + c];
-    }
+    sum.assign(size_t(w), PixelSum{});
+    for (int sy = rows[size_t(j)]; sy < rows[size_t(j) + 1]; ++sy)
+      AddRow(src + ptrdiff_t(y + sy) * sstride + ptrdiff_t(x) * 4, cols, sum);
     // Mirroring only changes where a result row or pixel is stored; the sums are still taken in
     // source order.
     uint8_t* line = dst + ptrdiff_t(mirrorY ? h - 1 - j : j) * dstride;
@@ -60,8 +81,10 @@
     for (int i = 0; i < w; ++i) {
       const uint64_t n = tall * uint64_t(cols[size_t(i) + 1] - cols[size_t(i)]);
       uint8_t* px = line + ptrdiff_t(mirrorX ? w - 1 - i : i) * 4;
+      uint32_t p = 0;
       // Adding n/2 rounds to the nearest value: pixels 10 and 11 average to (21 + 1) / 2 = 11.
-      for (int c = 0; c < 4; ++c) px[c] = uint8_t((sum[size_t(i) * 4 + size_t(c)] + n / 2) / n);
+      for (int c = 0; c < 4; ++c) p |= uint32_t((sum[size_t(i)].Byte[c] + n / 2) / n) << (8 * c);
+      std::memcpy(px, &p, sizeof p);
     }
   }
   cairo_surface_mark_dirty(out.get());
